Listing a folder is slow on a network share whenever most of the tree sits under one sub-folder. A sync's walk spreads only the folders directly below the start over its threads, so a start holding one big sub-folder is walked by a single thread. The upload's file list and `walk_local` always use one thread. Both walks should keep their threads busy with sub-folders at any depth. The lists must come out in the same order, with the same unreadable folders and mounts. Functions passed in `DirCalls` may now run on several threads even with a single top-level folder.

The sync's walk, `walk_local_reporting` on a descriptor, reads the start folder, collects its sub-folders in `dirs`, and gives each one to `parallel_each` with `kWalkThreads`, which is 4. Each index is walked to the bottom by `walker.dir` on whichever thread took it. The unit of work is therefore a whole top-level subtree. The comment there states why threads matter at all: on a share, each folder read and each stat waits a round trip.

That split works only when the top level is wide and even. `parallel_each` starts no more threads than there are indices, so a start with one sub-folder runs on the caller's thread alone. With several sub-folders of which one is much larger, the other threads finish early and have nothing left to take. Folders that people sync often have exactly this shape, for example one `Photos` folder with years inside it.

The upload side has no threads at all. `walk_dir` calls itself for each sub-folder and passes every file to `on_file`, and both `scan_local_tree` and `walk_local` append to one vector from that callback. The same round trips are paid one after another, so I want both walks to use one mechanism.

The obvious alternative is a shared queue into which every sub-folder goes. For the sync this is awkward, because a sub-folder is opened from its parent's descriptor, so every queued folder would keep its parent open. A wide tree could then hold far more descriptors than the present one per level. Another alternative is to split at the second level as well, but that only moves the problem one level down.

I prefer to keep the depth-first recursion and let a thread give a sub-folder away only while another thread is waiting for work. `WalkCrew` holds the queue, the count of waiting threads and the count of busy ones. Once `run` has begun, `hand_over` refuses when no thread waits, or when the queue already holds as many folders as there are waiting threads, and the caller then recurses as it does today. The refusal is normally a single atomic load, and the path and names are copied only when a folder really is handed over.

For the sync, the thread that holds the parent opens the sub-folder and checks it through `open_described` before handing it over, so the receiver gets an open `DIR*` and needs nothing from the parent. The rule that no link is followed is kept, since the opening goes through the same function. Besides one descriptor per level and thread, the only other open folders are the few already handed over and not yet taken. The upload walk hands over just a path and the names, so each of its threads still has only one folder open at a time.

Order is the part that is easy to get wrong. `scan_local_tree` ends with `make_rel_paths_unique`, where the first holder of a name keeps it, so the order of the list decides which file becomes the numbered one. Appending results in the order in which threads finish would make upload names vary between two runs over the same tree.

I therefore keep the results as a `std::list<LocalWalk>` in final order. When a folder is handed over, `add` inserts a piece for it right after the caller's current piece, then a fresh piece after that, and moves the caller on to the fresh one. List iterators stay valid across insertions, so each thread fills its own piece without a lock, and only the links change under the mutex. The piece is passed by reference down the recursion, so a parent continues in the right piece after a deeper level has handed something over.

Take a synced folder whose only entry is `Photos`, holding `2019`, `2020` and `2021`. At present `dirs.size()` is 1, so one thread reads `Photos` and then the three years in turn. With the new code one thread takes `Photos` while the others find the queue empty and wait. As the first thread reaches `2019`, it opens it and hands it to a waiting thread, then does the same with `2020` and `2021` as long as threads are waiting. If none waits yet, it walks `2019` itself and asks again at the next sub-folder.

Now take an upload of `Trip` with `keep_tree` false, where the listing gives `A` and then `B`, each holding `a.jpg`. Today the list is `Trip/a.jpg` from `A` followed by `Trip/a.jpg` from `B`, and the second becomes `Trip/a (2).jpg`. With the new code the piece for `A` stands before the piece for `B` whichever thread finishes first. The file from `B` is still the one that gets the number.

The sync's top level has an order of its own: the start's files come first, then the sub-folders in listing order. I keep that by filling the first piece with the files and only then adding one job per sub-folder. These jobs open their folder when a thread takes them, as now, because the caller holds `root_fd` throughout. Below the top level, files and folders remain interleaved as listed, and a mount is still noted before anything found inside it.

Ending needs care, because an empty queue does not mean the walk is over: a busy thread may still hand something over. `work` leaves only when the queue is empty and `busy_` is 0, and a leaving thread wakes all the others. If helper threads cannot be started, the caller alone empties the queue and never waits, since no other thread is busy. A start without sub-folders adds no jobs, so `run` starts no threads for it.

Two things change for code around the walks. The callback that builds a relative path now runs on several threads, so it must only read what it captures; the lambda in `scan_local_tree` reads `folder` and `keep_tree`, and `joined_display` works only on its argument. The functions in `DirCalls` are already called from several threads once there are two top-level folders, but now this can also happen with one. Any test that counts calls in a plain integer over a single top-level folder should be checked for that.

A test should build a start with one sub-folder holding several nested ones and files between them, and compare the list with a plain recursive listing in `readdir` order, repeated enough times to vary the scheduling. For the sync, it should also make one deep folder unreadable through `DirCalls` and expect just that relative path in `unreadable`, in its place. A test with an `opendir` that blocks inside one nested folder until a second thread reads another would show that the work below a single top-level folder really is shared, provided it waits with a time limit, because a hand-over depends on a thread being idle at that moment.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +43,7 @@
   return name;
 }
 
+// The threads of one walk: on a share each folder read and each stat waits a round trip.
 constexpr size_t kWalkThreads = 4;
 
 uint64_t mtime_of(const struct stat& st) { return st.st_mtim.tv_sec > 0 ? uint64_t(st.st_mtim.tv_sec) : 0; }
@@ -69,8 +75,101 @@
   return got.dev == want.dev && got.ino == want.ino;
 }
 
-// The path is handed over, not copied: a list of many files would otherwise build each twice.
-using FileFn = std::function<void(fs::path&& path, const std::vector<std::string>& names, uint64_t size, uint64_t mtime)>;
+// The relative path a file is listed under, from the names that lead to it below the start.
+// Called from several threads at once.
+using RelFn = std::function<std::string(const std::vector<std::string>& names)>;
+
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The threads of one walk and what they find. A thread walks its folder depth first and hands a
+// sub-folder over only while another thread waits for work, so little is ever held for later.
+// A folder handed over gets a piece of its own, in the place its entries have in the list: the
+// whole comes out in the order one thread alone would give it.
+class WalkCrew {
+ public:
+  using Piece = std::list<LocalWalk>::iterator;
+  using Job = std::function<void(Piece& to)>;
+
+  Piece first() { return pieces_.begin(); }
+
+  // Queues `job` with a piece right after `to`, and moves `to` on to a fresh piece behind that
+  // one. For use before run().
+  void add(Piece& to, Job job) {
+    const Piece own = pieces_.emplace(std::next(to));
+    to = pieces_.emplace(std::next(own));
+    jobs_.push_back({own, std::move(job)});
+  }
+
+  // Gives the job that `make_job` builds to a waiting thread, as add() does; false when no thread
+  // waits, and the caller does the work itself. Before run() every job is taken.
+  template <class MakeJob>
+  bool hand_over(Piece& to, const MakeJob& make_job) {
+    if (!running_) {
+      add(to, make_job());
+      return true;
+    }
+    if (idle_.load(std::memory_order_relaxed) == 0) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.load(std::memory_order_relaxed) <= jobs_.size()) return false;
+      add(to, make_job());
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Does every job, those handed over meanwhile too, and gives all pieces as one. Called once.
+  LocalWalk run() {
+    running_ = true;
+    if (!jobs_.empty()) parallel_each(kWalkThreads, kWalkThreads, [this](size_t) { work(); });
+    LocalWalk out = std::move(pieces_.front());
+    for (pieces_.pop_front(); !pieces_.empty(); pieces_.pop_front()) {
+      LocalWalk& p = pieces_.front();
+      append_moved(out.files, p.files);
+      append_moved(out.unreadable, p.unreadable);
+      append_moved(out.mounts, p.mounts);
+    }
+    return out;
+  }
+
+ private:
+  struct Waiting {
+    Piece piece;
+    Job walk;
+  };
+
+  // One thread's share. An empty queue is not the end while a busy thread may still add to it.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty() || busy_ > 0) {
+      if (jobs_.empty()) {
+        ++idle_;
+        wake_.wait(lock);
+        --idle_;
+        continue;
+      }
+      Waiting next = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++busy_;
+      lock.unlock();
+      next.walk(next.piece);
+      lock.lock();
+      --busy_;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;  // the queue, the counts and the links between pieces, not what a piece holds
+  std::condition_variable wake_;
+  std::list<LocalWalk> pieces_ = std::list<LocalWalk>(1);
+  std::deque<Waiting> jobs_;
+  size_t busy_ = 0;
+  std::atomic<size_t> idle_{0};  // changed under the mutex; read without it for a quick no
+  bool running_ = false;         // set before the threads start
+};
 
 // Only what the list needs, so a folder of a million entries stays small while it is held.
 struct Entry {
@@ -113,34 +212,47 @@
   return entries;
 }
 
-// The entries are handled with their folder closed: only one folder is ever open, however deep
-// the tree.
-void walk_dir(const fs::path& dir, std::vector<std::string>& names, const FileFn& on_file) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  auto entries = read_entries(d, {}, false);
-  if (!entries) return;
-  for (const Entry& en : *entries) {
-    names.push_back(en.name);
-    fs::path child = dir / en.name;
-    if (en.dir)
-      walk_dir(child, names, on_file);
-    else
-      on_file(std::move(child), names, en.size, en.mtime);
-    names.pop_back();
-  }
-}
-
-void walk(const fs::path& start, const FileFn& on_file) {
+// An upload's walk, by path. The entries are handled with their folder closed: each thread has
+// only one folder open, however deep the tree.
+struct PathWalk {
+  const RelFn& rel;
+  WalkCrew& crew;
+
+  void dir(const fs::path& folder, std::vector<std::string>& names, WalkCrew::Piece& to) const {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    auto entries = read_entries(d, {}, false);
+    if (!entries) return;
+    for (const Entry& en : *entries) {
+      names.push_back(en.name);
+      fs::path child = folder / en.name;
+      if (!en.dir) {
+        to->files.push_back({std::move(child), rel(names), en.size, en.mtime});
+      } else {
+        const bool handed = crew.hand_over(to, [&] {
+          return [this, child, names](WalkCrew::Piece& own) mutable { dir(child, names, own); };
+        });
+        if (!handed) dir(child, names, to);
+      }
+      names.pop_back();
+    }
+  }
+};
+
+std::vector<LocalFile> walk(const fs::path& start, const RelFn& rel) {
   std::string_view name = plain_name(start.native());
-  if (is_skipped_name(display_utf8(name.empty() ? std::string_view(start.native()) : name))) return;
+  if (is_skipped_name(display_utf8(name.empty() ? std::string_view(start.native()) : name))) return {};
   struct stat st;
-  if (::stat(start.c_str(), &st) != 0) return;  // the start is followed when it is a link
+  if (::stat(start.c_str(), &st) != 0) return {};  // the start is followed when it is a link
   std::vector<std::string> names;
+  WalkCrew crew;
+  const PathWalk walker{rel, crew};
+  WalkCrew::Piece to = crew.first();
   if (S_ISREG(st.st_mode))
-    on_file(fs::path(start), names, uint64_t(st.st_size), mtime_of(st));
+    to->files.push_back({start, rel(names), uint64_t(st.st_size), mtime_of(st)});
   else if (S_ISDIR(st.st_mode))
-    walk_dir(start, names, on_file);
+    walker.dir(start, names, to);  // its sub-folders wait for run()
+  return crew.run().files;
 }
 
 std::string joined_display(const std::vector<std::string>& names) {
@@ -171,21 +283,18 @@
       continue;
     }
     std::string folder = usable ? std::string(name) : "thu-muc";
-    walk(fs::path(p), [&](fs::path&& path, const std::vector<std::string>& names, uint64_t size, uint64_t mtime) {
+    std::vector<LocalFile> found = walk(fs::path(p), [&](const std::vector<std::string>& names) {
       std::string rel = keep_tree ? joined_display(names) : display_utf8(names.empty() ? "" : names.back());
-      out.push_back({std::move(path), folder + "/" + rel, size, mtime});
+      return folder + "/" + rel;
     });
+    append_moved(out, found);
   }
   make_rel_paths_unique(out, fold_case);
   return out;
 }
 
 std::vector<LocalFile> walk_local(const fs::path& folder) {
-  std::vector<LocalFile> out;
-  walk(folder, [&](fs::path&& path, const std::vector<std::string>& names, uint64_t size, uint64_t mtime) {
-    out.push_back({std::move(path), joined_display(names), size, mtime});
-  });
-  return out;
+  return walk(folder, joined_display);
 }
 
 namespace {
@@ -212,32 +321,45 @@
 
 // A sync's walk below a folder held open: each sub-folder is opened from its parent's descriptor
 // without following a link, so a link put in a folder's place while the walk runs is never
-// entered. The parents stay open down the tree (one per level).
+// entered. The parents stay open down the tree (one per level and thread); a sub-folder is handed
+// to another thread already open, so it needs its parent no more.
 struct BeneathWalk {
   const DirCalls& calls;
-
-  // `place`: where `d` lies. A sub-folder on another device or mount is where a mount begins; the
-  // folders below it on that same mount are no new one.
-  void dir(DIR* d, const Place& place, const fs::path& shown, std::vector<std::string>& names, LocalWalk& w) const {
+  WalkCrew& crew;
+
+  // Opens the sub-folder `en` (at `names`) of the folder `at`, which lies at `above`; nothing, and
+  // noted as unreadable, when that fails. A sub-folder on another device or mount is where a mount
+  // begins; the folders below it on that same mount are no new one.
+  DIR* enter(int at, const Place& above, const Entry& en, const std::vector<std::string>& names, LocalWalk& w) const {
+    if (apart(above, en.place))
+      w.mounts.push_back({joined_display(names), joined_raw(names), en.place.dev, en.place.mnt, en.place.has_mnt});
+    DIR* d = at >= 0 ? open_described(at, en, calls) : nullptr;
+    if (!d) w.unreadable.push_back(joined_display(names));
+    return d;
+  }
+
+  // `place`: where `d` lies. `to` moves on when a sub-folder is handed over.
+  void dir(DIR* d, const Place& place, const fs::path& shown, std::vector<std::string>& names,
+           WalkCrew::Piece& to) const {
     const int at = ::dup(::dirfd(d));  // read_entries closes `d`; the sub-folders open from this
     auto entries = read_entries(d, calls, true);
     if (!entries) {
       if (at >= 0) ::close(at);
-      w.unreadable.push_back(joined_display(names));
+      to->unreadable.push_back(joined_display(names));
       return;
     }
     for (const Entry& en : *entries) {
       names.push_back(en.name);
-      if (en.dir) {
-        if (apart(place, en.place))
-          w.mounts.push_back({joined_display(names), joined_raw(names), en.place.dev, en.place.mnt, en.place.has_mnt});
-        DIR* sub = at >= 0 ? open_described(at, en, calls) : nullptr;
-        if (sub)
-          dir(sub, en.place, shown / en.name, names, w);
-        else
-          w.unreadable.push_back(joined_display(names));
-      } else {
-        w.files.push_back({shown / en.name, joined_display(names), en.size, en.mtime});
+      if (!en.dir) {
+        to->files.push_back({shown / en.name, joined_display(names), en.size, en.mtime});
+      } else if (DIR* sub = enter(at, place, en, names, *to)) {
+        const fs::path child = shown / en.name;
+        const bool handed = crew.hand_over(to, [&] {
+          return [this, sub, sub_place = en.place, child, names](WalkCrew::Piece& own) mutable {
+            dir(sub, sub_place, child, names, own);
+          };
+        });
+        if (!handed) dir(sub, en.place, child, names, to);
       }
       names.pop_back();
     }
@@ -299,7 +421,6 @@
     return out;
   }
   const Place root = place_of(st);
-  const BeneathWalk walker{calls};
   DIR* top_dir = calls.opendir(root_fd, ".");
   if (top_dir && !is_folder_described(::dirfd(top_dir), root, calls)) {
     ::closedir(top_dir);
@@ -310,34 +431,22 @@
     out.unreadable.emplace_back();
     return out;
   }
-  std::vector<const Entry*> dirs;
+  WalkCrew crew;
+  const BeneathWalk walker{calls, crew};
+  WalkCrew::Piece to = crew.first();
+  // The start's own files come first, then its sub-folders, each opened by the thread that takes
+  // it (`root_fd` stays open all along).
+  for (const Entry& en : *top)
+    if (!en.dir) to->files.push_back({shown / en.name, display_utf8(en.name), en.size, en.mtime});
   for (const Entry& en : *top) {
-    if (en.dir)
-      dirs.push_back(&en);
-    else
-      out.files.push_back({shown / en.name, display_utf8(en.name), en.size, en.mtime});
-  }
-  // The sub-folders on a few threads: a sync waits for the whole walk, and on a share each
-  // folder read and each stat waits a round trip.
-  std::vector<LocalWalk> parts(dirs.size());
-  parallel_each(dirs.size(), kWalkThreads, [&](size_t i) {
-    std::vector<std::string> names{dirs[i]->name};
-    const Place& at = dirs[i]->place;
-    if (apart(root, at)) parts[i].mounts.push_back({display_utf8(dirs[i]->name), dirs[i]->name, at.dev, at.mnt, at.has_mnt});
-    DIR* d = open_described(root_fd, *dirs[i], calls);
-    if (d)
-      walker.dir(d, dirs[i]->place, shown / dirs[i]->name, names, parts[i]);
-    else
-      parts[i].unreadable.push_back(display_utf8(dirs[i]->name));
-  });
-  for (LocalWalk& p : parts) {
-    out.files.insert(out.files.end(), std::make_move_iterator(p.files.begin()), std::make_move_iterator(p.files.end()));
-    out.unreadable.insert(out.unreadable.end(), std::make_move_iterator(p.unreadable.begin()),
-                          std::make_move_iterator(p.unreadable.end()));
-    out.mounts.insert(out.mounts.end(), std::make_move_iterator(p.mounts.begin()),
-                      std::make_move_iterator(p.mounts.end()));
-  }
-  return out;
+    if (!en.dir) continue;
+    crew.add(to, [&, sub = &en](WalkCrew::Piece& own) {
+      std::vector<std::string> names{sub->name};
+      if (DIR* d = walker.enter(root_fd, root, *sub, names, *own))
+        walker.dir(d, sub->place, shown / sub->name, names, own);
+    });
+  }
+  return crew.run();
 }
 
 LocalWalk walk_local_reporting(const fs::path& folder, const DirCalls& calls) {
